The selection tests say too little about the Previous and Next buttons. Stepping is checked mostly by the row it reaches, not by which buttons are enabled there, and stepping back to the author's first product is not tried. The cases where no product, or a product without an author, becomes current start from an author's first product, where Previous is already disabled, so a stale Previous would go unnoticed. The 32-bit id test does not notice a step into another author's products. Please make these cases able to fail, without weakening any existing check.

The stepping test walks with the buttons from row 0 to 2 to 5, tries Next once more, and goes back to 2. Along the way it compares currentProduct(), and in places a list selection or the link text, but not the state of either button. The comment "disabled at the last one" is therefore a claim without a check. A window that left Next enabled at row 5 and ignored the click would pass. The table of cases earlier in the same test probably covers the button states after a choice in the list, but a step is a different way to reach a row.

The walk is also one-sided: it ends at row 2 after a single Previous. Nothing there goes back to row 0, and nothing clicks Previous at the start of the author's products. An error at the lower end, such as wrapping round to the last product or clearing the current one, would go unseen.

The second weakness is in the starting points. In the company test, row 0 is current just before the author without products is chosen, and the test of a product without an author clicks row 0 before row 6. Row 0 is the first of its author's products, so Previous is already disabled there. The later checks in both tests probably expect both buttons to be disabled. For Previous, that holds even if the window never touches the button. Take a window that updates only Next when the author has nothing to step through. From row 0, Previous starts disabled and stays disabled, so the present tests pass. From row 2, which has row 0 before it and row 5 after it, Previous starts enabled and stays enabled, so the same checks fail as they should.

The third weakness is in the id test. It expects Next to be enabled on the first product of author 70000, but that holds whether ids are compared in 32 bits or only in their low 16. The value 70000 modulo 65536 is 4464, the other author's id, so a truncated comparison would treat rows 0, 1 and 2 as one author's products. Next would still be enabled at row 0. The difference shows at row 1: with whole ids it is the last product and Next is disabled, while with truncated ids Next is enabled and leads to row 2. Previous at row 2 separates the two in the same way, since it must be disabled for the low id's only product.

These places all ask the same question: which row is current, whether the product list selects it, and which of the two buttons are enabled. I put that in one helper, expectCurrent, on the fixture. SelectionTest then has to be a class derived from WindowTest instead of an alias for it. The suite name and the inherited set-up stay the same. Repeating four expectations at every step would also work, but it would bury the walk, and it is easy to forget one of them. Because a failure inside a helper reports the helper's own line, each call passes a short text to SCOPED_TRACE that names the step.

No existing check is lost. Where an expectation on currentProduct() or on the product list's selection disappears from a test body, the helper makes the same comparison with the same value. The link text at row 5 and the author selection at row 2 keep their own lines. In the test without an author, only the starting row changes from 0 to 2. The helper also confirms there that both buttons are enabled first, so the later checks cannot become empty again unnoticed.

The expected values follow from the order of the products. Rows 0, 2 and 5 give Previous and Next as false and true, true and true, then true and false. A click on a disabled button leaves both the row and the states as they were, so I check the states again after the extra click at each end. For the low id I also pin the author's name and the page link text "4464", which follows the pattern of "70000" for the other author.

ShowProduct is documented to fill the panes whenever another row becomes current, and it probably sets both buttons in the same place, so I expect the program to pass as it stands. That still has to be confirmed by running the suite, above all for the two cases that now start from row 2, since they are the first here to require Previous to be switched off when there is no author to step through.

@@ -6,7 +6,18 @@
 namespace vek::test {
 namespace {
 
-using SelectionTest = WindowTest;
+class SelectionTest : public WindowTest {
+ protected:
+  // Checks that row product is current and selected in the product list, and which of the step
+  // buttons are enabled there; when names the moment in a failure.
+  void expectCurrent(const char* when, int product, bool previous, bool next) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(w().currentProduct(), product);
+    EXPECT_EQ(selectedValue(ids::kProductListBox), product);
+    EXPECT_EQ(enabled(ids::kPreviousProduct), previous);
+    EXPECT_EQ(enabled(ids::kNextProduct), next);
+  }
+};
 
 TEST_F(SelectionTest, ChoosingACompanyEntryShowsItsAuthorsFirstProduct) {
   t::click(w(), ids::kByCompany);
@@ -21,6 +32,10 @@
   EXPECT_EQ(w().currentProduct(), 0);
   EXPECT_EQ(selectedValue(ids::kProductListBox), 0);
   EXPECT_EQ(selectedValue(ids::kAuthorListBox), 2);
+
+  // From a product with both step buttons enabled, so that both have to change below.
+  clickValue(ids::kProductListBox, 2);
+  expectCurrent("before the author without products", 2, true, true);
 
   // Dave Second, also of Smith Software, has no products: nothing is current.
   clickValue(ids::kAuthorListBox, 3);
@@ -84,7 +99,9 @@
   for (bool byCompany : {false, true}) {
     SCOPED_TRACE(byCompany ? "company order" : "author order");
     t::click(w(), byCompany ? ids::kByCompany : ids::kByAuthor);
-    clickValue(ids::kProductListBox, 0);
+    // From a product with both step buttons enabled, so that both have to change below.
+    clickValue(ids::kProductListBox, 2);
+    expectCurrent("before the product without an author", 2, true, true);
     clickValue(ids::kProductListBox, 6);  // Orphan Tool: author 9999 does not exist
     EXPECT_EQ(w().currentProduct(), 6);
     EXPECT_EQ(text(ids::kProductLink), "Orphan Tool");
@@ -118,17 +135,21 @@
   }
 
   clickValue(ids::kProductListBox, 0);
+  expectCurrent("chosen in the list", 0, false, true);
   t::click(w(), ids::kNextProduct);
-  EXPECT_EQ(w().currentProduct(), 2);
-  EXPECT_EQ(selectedValue(ids::kProductListBox), 2);
+  expectCurrent("next to the middle one", 2, true, true);
   t::click(w(), ids::kNextProduct);
-  EXPECT_EQ(w().currentProduct(), 5);
+  expectCurrent("next to the last one", 5, true, false);
   EXPECT_EQ(text(ids::kProductLink), "Smith Draw");
   t::click(w(), ids::kNextProduct);  // disabled at the last one
-  EXPECT_EQ(w().currentProduct(), 5);
+  expectCurrent("next at the last one", 5, true, false);
   t::click(w(), ids::kPreviousProduct);
-  EXPECT_EQ(w().currentProduct(), 2);
+  expectCurrent("previous to the middle one", 2, true, true);
   EXPECT_EQ(selectedValue(ids::kAuthorListBox), 0);
+  t::click(w(), ids::kPreviousProduct);
+  expectCurrent("previous to the first one", 0, false, true);
+  t::click(w(), ids::kPreviousProduct);  // disabled at the first one
+  expectCurrent("previous at the first one", 0, false, true);
 }
 
 TEST_F(SelectionTest, AuthorIdsAreThirtyTwoBitValues) {
@@ -140,9 +161,14 @@
   EXPECT_EQ(text(ids::kAuthorLink), "High Id");
   EXPECT_EQ(text(ids::kAuthorPageLink), "70000");
   EXPECT_EQ(selectedValue(ids::kAuthorListBox), 1);
-  EXPECT_TRUE(enabled(ids::kNextProduct));
+  expectCurrent("first product of 70000", 0, false, true);
+  // Row 2 belongs to 4464, so the steps of 70000 end at row 1.
+  t::click(w(), ids::kNextProduct);
+  expectCurrent("last product of 70000", 1, true, false);
   clickValue(ids::kAuthorListBox, 0);
-  EXPECT_EQ(w().currentProduct(), 2);
+  expectCurrent("only product of 4464", 2, false, false);
+  EXPECT_EQ(text(ids::kAuthorLink), "Low Id");
+  EXPECT_EQ(text(ids::kAuthorPageLink), "4464");
 }
 
 }  // namespace
